When a failure text never reaches the screen in the painted-status test, the only clue is the name of the step that did not come. That name does not tell whether the label held some other text, whether the screen gave an image of the wrong size, or whether only some pixels were wrong. Such failures need a real X server and are awkward to replay by hand. Please have the failed run also say what the most recent comparison of the label with the screen found for that step, or that none was made. What counts as painted must stay the same.

paintedOnScreen answers a single bool, and it answers false for several unrelated reasons. The label's text can differ from the expected one, the window can have no handle, the image read back from the X server can have another size than the one the window paints, or the two images can have equal sizes and different pixels. The last two are even folded into one return expression. Whoever calls it learns that the answer was no, and the evidence is dropped when the function returns.

The caller is the condition of a QueueStep, which the dial helper polls from a timer every 10 ms. When a step does not come in time, the helper adds a failure that consists of "never happened: " and the step's fixed text, then aborts the queue. After that EXPECT_TRUE(dial(steps)) fails with no message of its own. So a text that was set but never repainted and a text that was never set at all produce the same report.

What is missing is a record of the last comparison, kept where the test can reach it once dial has returned. I add a small struct, Look, which holds whether a comparison was made, the label's text at that moment and the two images. paintedOnScreen takes a reference to one and fills it in. The returned value is computed from the same text, handle, size and pixel tests as today, so no check is loosened and no check gets stricter.

The obvious alternative is to inspect the label after dial has returned false. That is too late: the helper has already called btnAbortClick, and the queue has probably put another text in the label by then, so the report would describe the aftermath instead of the pause. Printing on every failed comparison is also wrong, because with a 10 ms poll the first few looks in a pause may well come before the repaint, and even a passing run would then write noise next to the PAINTED lines.

The order of the conditions in the step helps here. The lambda checks sim->hangUps and sim->dials.size() first and only then calls paintedOnScreen, so a look is taken only while the counters say that the pause of attempt i is on. Once the next attempt has been dialled, the size no longer matches and the screen is not compared again for that step. The record therefore keeps the last look from within the pause, even though the timeout comes later. After the timeout the helper stops evaluating conditions, so nothing overwrites it.

The record has to be cleared between steps. If attempt 0 is seen and attempt 1 never reaches its pause, a stale record would describe the successful look of attempt 0 and mislead the reader. So each step's action resets look to a fresh Look after it has printed its line. When no comparison follows, the message says "none for the step that did not come". That is also the right answer for the final "Busy again" step, whose condition looks only at the dial count.

The function describe turns a record into words. It always gives the label's text when a look was made. If the drawn image is null, the comparison stopped before any grab, and it says that the pixels were not compared. If the sizes differ, it gives both, and a failed grab that yields a null image from the server shows up as 0x0. Otherwise it counts the differing pixels and gives the rectangle that encloses them, which separates a whole label left unpainted from a thin strip covered by something else.

Take a label of 300 by 20 pixels that holds "The line is busy." while the screen still shows what was there before. Today the failure reads "never happened: The line is busy. painted during its pause" and nothing more about the screen. With the record, the failed EXPECT_TRUE adds a line such as: Last look at the status label: text "The line is busy.", 412 of 6000 pixels differ, within 96x11 at 0,4. The 6000 follows from the size, and the other numbers depend on the letters.

Now take a label that is empty during that pause, because the text was replaced at once. The "never happened" line is identical to the one in the first case. The added line, however, reads text "", pixels not compared. That points at the code that sets the text, while the first example points at repainting, and this is the distinction someone has to make first.

Two details of the message need care. The streamed part of EXPECT_TRUE is evaluated only on failure and after dial(steps) has run, so describe sees the final record and a passing run does not pay for the pixel loop. Both images are in Format_RGB32, for which pixel() gives opaque colours, so comparing pixel() values finds the same differences as the QImage comparison that decides the result. The images stay in memory: the fixture's working directory is temporary, so files written there would probably be gone before anyone could open them.

The existing test should pass exactly as before, since the five steps and their conditions are the same and the reset touches only the new record. I do not add a case that fails on purpose, because it would have to let a step time out and then expect a failure inside a child process, which is a lot of machinery for a message. By hand, expecting a deliberately wrong text in why should produce the "pixels not compared" form. runTestOnDisplay returns everything that the child wrote, so the added line reaches the parent test's output too.

@@ -4,7 +4,8 @@
 // What the dialing page shows on a real screen: the wizard runs on Qt's xcb
 // platform against an X server with a window manager, and the test reads the
 // status label's pixels back from the server, so a text that was set and
-// replaced before it was ever painted does not count.
+// replaced before it was ever painted does not count. When a text is never
+// seen there, the failure tells what the last look at the screen found.
 #include "tests/support/x11_server.h"
 #include "tests/wizard/dial_support.h"
 
@@ -25,16 +26,55 @@
     return p.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What one comparison of the label with the screen found.
+struct Look {
+    bool made = false;
+    QString text; // the label's at that moment
+    QImage drawn; // as the window paints the label; null: not compared
+    QImage shown; // as the X server holds it
+};
+
+// The same in words, for a failure message.
+std::string describe(const Look& look)
+{
+    if (!look.made)
+        return "none for the step that did not come";
+    const auto size = [](const QImage& i) { return QString("%1x%2").arg(i.width()).arg(i.height()); };
+    QString s = "text \"" + look.text + "\"";
+    if (look.drawn.isNull()) {
+        s += ", pixels not compared";
+    } else if (look.shown.size() != look.drawn.size()) {
+        s += ", the window paints " + size(look.drawn) + " pixels, the screen gave " + size(look.shown);
+    } else {
+        int n = 0;
+        QRect area; // encloses every differing pixel
+        for (int y = 0; y < look.drawn.height(); ++y)
+            for (int x = 0; x < look.drawn.width(); ++x)
+                if (look.drawn.pixel(x, y) != look.shown.pixel(x, y)) {
+                    ++n;
+                    area |= QRect(x, y, 1, 1);
+                }
+        s += QString(", %1 of %2 pixels differ").arg(n).arg(look.drawn.width() * look.drawn.height());
+        s += QString(", within %1x%2 at %3,%4")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y());
+    }
+    return s.toStdString();
+}
+
 // True when the label shows `text` and the X server holds exactly the
-// pixels the window paints for it there.
-bool paintedOnScreen(TfrmSelect& f, QLabel* label, const QString& text)
+// pixels the window paints for it there. Leaves what it found in `look`.
+bool paintedOnScreen(TfrmSelect& f, QLabel* label, const QString& text, Look& look)
 {
-    if (label->text() != text || !f.windowHandle())
+    look = Look{true, label->text(), {}, {}};
+    if (look.text != text || !f.windowHandle())
         return false;
     const QRect r(label->mapTo(&f, QPoint(0, 0)), label->size());
-    const QImage drawn = rgb32(f.grab(r));
-    const QImage shown = rgb32(f.screen()->grabWindow(f.winId(), r.x(), r.y(), r.width(), r.height()));
-    return shown.size() == drawn.size() && shown == drawn;
+    look.drawn = rgb32(f.grab(r));
+    look.shown = rgb32(f.screen()->grabWindow(f.winId(), r.x(), r.y(), r.width(), r.height()));
+    return look.shown.size() == look.drawn.size() && look.shown == look.drawn;
 }
 
 // Pixels of the label's rendering darker than mid grey: the letters.
@@ -65,6 +105,7 @@
     // In the order they are dialled.
     const QString why[] = {"The line is busy.", "The remote computer does not answer.",
                            "There is no dial tone.", "The user name or password was not accepted."};
+    Look look; // the last one for the step being waited for
     std::vector<QueueStep> steps;
     for (int i = 0; i < 4; ++i) {
         // Seen on the screen while the line of that attempt is released and
@@ -72,17 +113,18 @@
         steps.push_back({why[i].toStdString() + " painted during its pause",
                          [&, i] {
                              return sim->hangUps == i + 1 && sim->dials.size() == std::size_t(i + 1) &&
-                                    paintedOnScreen(f, status, why[i]);
+                                    paintedOnScreen(f, status, why[i], look);
                          },
                          [&, i] {
                              EXPECT_GT(darkPixels(f, status), 20)
                                  << why[i].toStdString() << ": letters shown";
                              std::printf("PAINTED %s\n", why[i].toUtf8().constData());
                              std::fflush(stdout);
+                             look = Look{};
                          }});
     }
     steps.push_back({"Busy again", [&] { return sim->dials.size() == 5; }, [&] { f.ui->btnAbort->click(); }});
-    EXPECT_TRUE(dial(steps));
+    EXPECT_TRUE(dial(steps)) << "Last look at the status label: " << describe(look);
     EXPECT_EQ(sim->dials, (std::vector<std::string>{"Busy", "NoAnswer", "NoTone", "Password", "Busy"}));
 }
 
